The Maildir store tests only ever read the inbox contents table sorted newest first, and always as one complete list. IMAPITable also offers ascending order, a row count, reading a limited number of rows at a time, and going back to the first row, but for the inbox no test exercises these. A mistake there would pass unnoticed. Please cover oldest-first order, the row count, reading the inbox a few rows at a time up to and past its end, and starting again from the first row. Existing checks must stay as they are.

The fixture helper Contents does three jobs in one function. It finds the receive folder and opens its contents table, it sorts that table by PR_MESSAGE_DELIVERY_TIME, and it reads every row through HrQueryAllRows. The sort order is the literal TABLE_SORT_DESCEND, and the caller gets back only a finished SRowSet. A test that uses this helper therefore has no table in its hands and no say in the order.

That limits what can be tested. IMAPITable declares SortTable with either TABLE_SORT_ASCEND or TABLE_SORT_DESCEND, and it declares QueryRows, GetRowCount and SeekToBeginning for reading from a position. HrQueryAllRows sets the columns, seeks to the first row and reads everything, so a defect in how the position advances, or in how the last short page is cut, could stay hidden behind it. A sort that ignored its order argument and always put the newest mail first would also satisfy a helper that asks for nothing else.

I want the change to stay inside the fixture and the tests. The natural split is at the point where the table is sorted: one helper, ContentsTable, returns the sorted table for a given order, and Contents reads all rows from it. Contents takes the order as a second parameter that defaults to TABLE_SORT_DESCEND, so calls that pass just the store keep asking for the same sort and the same three columns. The alternative is to repeat the receive folder lookup, the OpenEntry call and the GetContentsTable call in a new test. That would copy the fixture's own setup for no gain.

For the ascending order, the test that already checks ids, flags and times is the best home, because its rows have just been compared with the expected values. I read the same store again with TABLE_SORT_ASCEND and compare each row with its mirror image in the first result. This is only sound because the delivery times in that test are all different. With two equal times, the order among them would depend on how the sort treats ties, and the interface promises nothing about that. I compare the entry id, the flags and the time, so a sort that moved the times without their rows would show up too.

Reading in pages deserves its own test with five mails and a page size of two. Five is odd on purpose: it gives two full pages, then a page with a single row, then an empty one. The mails alternate between cur and new, with delivery times from 1261749801 to 1261749805. A table that listed one folder after the other and never merged them by time would fail on the first page.

With those five mails, the present Contents can only return a list that starts with 1261749805 and ends with 1261749801. With the order passed as TABLE_SORT_ASCEND, the list starts with 1261749801 instead. When the table is read two rows at a time, the first call gives 1261749801 and 1261749802, the second gives 1261749803 and 1261749804, the third gives only 1261749805, and the fourth gives no rows. After SeekToBeginning, a request for ten rows should return all five times again in the same order.

The row count is checked before any row is read. At that moment it can only mean the number of rows in the table, which is five. I leave out a second check halfway through the pages, because the declaration does not say whether the position has any influence on the count, and a test should not settle that question by accident.

The result code past the end needs similar care. The comment on QueryRows says that there are fewer rows at the end and none past it, but it does not name the code that goes with an empty result. The small lambda that reads a page therefore checks SUCCEEDED rather than S_OK, and the contents of each page carry the real assertion. It also uses a fresh SRowSet for each call, so the checks do not depend on whether QueryRows clears what it is given.

The paging test sets PR_MESSAGE_DELIVERY_TIME as its single column. Each returned row then has its time at index 0, and a whole page can be compared as one vector of seconds. A failure shows the complete page that came back, which is more useful than a mismatch at a single index. SetColumns is called after the sort, which follows the order that Contents already uses, since HrQueryAllRows sets its columns on a table that has been sorted.

The comments need to follow the code. The opening comment says that Contents lists the receive folder newest first, which becomes true only as the default, so it has to mention the other order and the table helper. The remark that rows[0] is the mail with the largest time moves to Contents, where the default order is chosen. No production code changes, and the existing assertions keep their expected values.

@@ -3,8 +3,9 @@
  * profile setting, the inbox contents table built from file names, opening a mail by entry id, and
  * mapping a MIME mail to message, recipient and attachment properties. Each test gets a fresh
  * temporary Maildir with cur, new and tmp, and writes mails as files with Put. Store then logs on,
- * checks for a single default store and opens it, and Contents lists the receive folder newest
- * first. Open and Text read one message and one string property.
+ * checks for a single default store and opens it. ContentsTable gives the sorted table of the
+ * receive folder, and Contents lists all its rows, newest first unless the other order is asked
+ * for. Open and Text read one message and one string property.
  */
 #include "platform/mapi/MaildirStore.h"
 #include "platform/mapi/CompressedRtf.h"
@@ -61,7 +62,9 @@
         return store;
     }
 
-    SRowSet Contents(IMsgStore& store) {
+    // The contents table of the receive folder, sorted by delivery time in the given order and
+    // still at its first row.
+    std::shared_ptr<IMAPITable> ContentsTable(IMsgStore& store, ULONG order) {
         std::vector<BYTE> inboxId;
         // An empty message class asks for the default receive folder, which gives the inbox entry
         // id.
@@ -71,9 +74,14 @@
         auto inbox = As<IMAPIFolder>(obj);
         std::shared_ptr<IMAPITable> table;
         EXPECT_EQ(inbox->GetContentsTable(MAPI_UNICODE, table), S_OK);
-        // Sorting descending puts the newest delivery time first, so rows[0] is the mail with the
-        // largest time.
-        EXPECT_EQ(table->SortTable(PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND, 0), S_OK);
+        EXPECT_EQ(table->SortTable(PR_MESSAGE_DELIVERY_TIME, order, 0), S_OK);
+        return table;
+    }
+
+    // Sorting descending puts the newest delivery time first, so by default rows[0] is the mail
+    // with the largest time.
+    SRowSet Contents(IMsgStore& store, ULONG order = TABLE_SORT_DESCEND) {
+        const auto table = ContentsTable(store, order);
         SRowSet rows;
         EXPECT_EQ(
             HrQueryAllRows(*table, {PR_ENTRYID, PR_MESSAGE_FLAGS, PR_MESSAGE_DELIVERY_TIME}, rows),
@@ -183,6 +191,16 @@
         EXPECT_EQ(rows[i][1].num, expected[i].flags) << expected[i].id;
         EXPECT_EQ(PropTimeSeconds(rows[i][2]), expected[i].time) << expected[i].id;
     }
+
+    // No two delivery times are equal, so oldest first gives the same rows the other way round.
+    const SRowSet oldestFirst = Contents(*store, TABLE_SORT_ASCEND);
+    ASSERT_EQ(oldestFirst.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SRow& mirrored = rows[rows.size() - 1 - i];
+        EXPECT_EQ(oldestFirst[i][0].bin, mirrored[0].bin) << i;
+        EXPECT_EQ(oldestFirst[i][1].num, mirrored[1].num) << i;
+        EXPECT_EQ(PropTimeSeconds(oldestFirst[i][2]), PropTimeSeconds(mirrored[2])) << i;
+    }
 }
 
 TEST_F(MaildirTest, OpensAMailThatAnotherProgramMoved) {
@@ -200,6 +218,42 @@
     std::shared_ptr<IUnknown> obj;
     // Once the file is gone, the same id gives MAPI_E_NOT_FOUND.
     EXPECT_EQ(store->OpenEntry(rows[0][0].bin, nullptr, 0, obj), MAPI_E_NOT_FOUND);
+}
+
+TEST_F(MaildirTest, ContentsTableIsReadInPages) {
+    // The mails alternate between cur and new by delivery time, so a full page holds one of each.
+    Put("cur/1261749801.M1P1.host:2,S", "Subject: one\n\nx");
+    Put("new/1261749802.M2P1.host", "Subject: two\n\nx");
+    Put("cur/1261749803.M3P1.host:2,", "Subject: three\n\nx");
+    Put("new/1261749804.M4P1.host", "Subject: four\n\nx");
+    Put("cur/1261749805.M5P1.host:2,S", "Subject: five\n\nx");
+    auto store = Store();
+    const auto table = ContentsTable(*store, TABLE_SORT_ASCEND);
+    ASSERT_EQ(table->SetColumns({PR_MESSAGE_DELIVERY_TIME}, 0), S_OK);
+    ULONG count = 0;
+    ASSERT_EQ(table->GetRowCount(0, count), S_OK);
+    EXPECT_EQ(count, 5u);
+
+    using Times = std::vector<std::int64_t>;
+    // Reads the next rows, at most max of them, and gives their delivery times.
+    const auto nextTimes = [&table](LONG max) {
+        SRowSet rows;
+        EXPECT_TRUE(SUCCEEDED(table->QueryRows(max, 0, rows)));
+        Times times;
+        for (const SRow& row : rows)
+            times.push_back(PropTimeSeconds(row[0]));
+        return times;
+    };
+    // Two full pages, one with the single row that is left, and none past the end.
+    EXPECT_EQ(nextTimes(2), (Times{1261749801, 1261749802}));
+    EXPECT_EQ(nextTimes(2), (Times{1261749803, 1261749804}));
+    EXPECT_EQ(nextTimes(2), (Times{1261749805}));
+    EXPECT_EQ(nextTimes(2), Times());
+
+    // Back at the first row, a page larger than the table holds every row.
+    ASSERT_EQ(table->SeekToBeginning(), S_OK);
+    EXPECT_EQ(nextTimes(10),
+              (Times{1261749801, 1261749802, 1261749803, 1261749804, 1261749805}));
 }
 
 // A multipart/mixed mail with an encoded-word sender and subject, a group in Cc, text/plain and
